The mask search in the browser is harder to follow than its job requires. The name matcher spells out a substring search by hand, with index arithmetic and repeated casts between char and unsigned char. The search copies the mask just to drop one leading "*". The tree walk looks up the same child list again at every use, and the caption code tests a separator condition that is partly redundant. Please simplify these spots so that each states its rule once. The search must find the same entries in the same order, and captions must keep their exact text.

The matcher is the heaviest of the four spots. Matcher::matches computes the number of possible start positions, scans for a byte whose upper-cased value equals the first mask byte, and then compares the rest in an inner loop with its own counter k. This is a plain substring search with a custom equality, but a reader has to check the bound, the two reinterpret_casts and the k == m test before being sure of that. The comment above the class also calls the mask upperMask, and no parameter or member has that name.

std::search with a predicate expresses the same thing directly, and it needs no copy of the name, which the class comment promises to avoid. I considered upper-casing the whole name and calling find on it, but that would build a string for each name tested and break that promise. The predicate receives the name's character first and the mask's character second, so only the name's side goes through the table. The mask is already upper-cased in the constructor.

Both the constructor and matches need the step from a char to its upper-cased char, so I put it in one small private member function. The cast to unsigned char before indexing m_upper matters, because characters of the ANSI code page above 127 are negative where char is signed. With that cast in one place, neither user can forget it. Comparing the results as char instead of unsigned char changes nothing, since two bytes are equal in one type exactly when they are equal in the other. The constructor can then initialise m_mask from the argument and upper-case it in place. That is safe because m_upper is declared before m_mask and both are initialised before the constructor body runs.

Take the mask "*.TXT" and the name "notes.txt". Today the "*" is dropped, the remaining mask has 4 bytes, and the name has 9, so there are 6 start positions. The last of them, index 5, matches and the result is true. With std::search the returned iterator points at the same index 5, which differs from name.end(), so the result is again true. For the name "a.tx" there is one start position today and it fails on the first byte. std::search returns name.end() there, which also gives false.

The boundary cases come out the same without special code. A name shorter than the mask gives name.end(), so the explicit size check is no longer needed. An empty mask would be ambiguous for an empty name, because the start and the end of that name are the same iterator. The class comment therefore keeps the rule that the mask must not be empty, and searchByMask returns before building a Matcher in that case.

In searchByMask, the mask is copied into a std::string only so that its first character can be erased. maskAnsi is a string_view passed by value, so remove_prefix(1) on it does the same job without touching the caller's text. The masks "" and "*" still return early with r.base set and no entries. A mask such as "a*b" still keeps its inner "*", as the comment there says.

The walk calls f.folder->children() for the end test, for the fetch of the next entry, for the prefetch bound and for the prefetch itself. Binding the list once to siblings makes it plain that all four refer to the same folder. The reference does not depend on the Frame, and nothing uses it after the push_back that may reallocate the stack. The order of the visit and the prefetch distance stay as they are.

In resultCaption the separator test has two halves, but on the first pass caption is always empty, so the first half can be true only when the iterator test is true as well. For "docs" and "a.txt" both forms give docs\a.txt. For an empty first name followed by "b" both give \b. Tests should pin down that second caption, a match at the very end of a name, a name shorter than the mask, a mixed-case match on a letter above 127, and the masks "" and "*".

@@ -23,32 +23,23 @@
 }
 
 // Case-insensitive containment without copying the name: each byte goes through the code page's
-// upper-casing table, candidates are the places whose upper-cased byte is the mask's first, and
-// the rest of the mask is compared from there. upperMask must not be empty.
+// upper-casing table and is compared with the mask, which is upper-cased once beforehand. The
+// mask must not be empty.
 class Matcher {
 public:
-    explicit Matcher(std::string_view mask) : m_upper(makeUpperTable()) {
-        m_mask.reserve(mask.size());
-        for (char c : mask)
-            m_mask += static_cast<char>(m_upper[static_cast<unsigned char>(c)]);
+    explicit Matcher(std::string_view mask) : m_upper(makeUpperTable()), m_mask(mask) {
+        for (char& c : m_mask)
+            c = upper(c);
     }
     bool matches(std::string_view name) const {
-        const std::size_t m = m_mask.size();
-        if (name.size() < m) return false;
-        const auto* s = reinterpret_cast<const unsigned char*>(name.data());
-        const auto* mask = reinterpret_cast<const unsigned char*>(m_mask.data());
-        const std::size_t starts = name.size() - m + 1;
-        for (std::size_t i = 0; i < starts; ++i) {
-            if (m_upper[s[i]] != mask[0]) continue;
-            std::size_t k = 1;
-            while (k < m && m_upper[s[i + k]] == mask[k])
-                ++k;
-            if (k == m) return true;
-        }
-        return false;
+        const auto sameUpper = [this](char inName, char inMask) { return upper(inName) == inMask; };
+        return std::search(name.begin(), name.end(), m_mask.begin(), m_mask.end(), sameUpper) !=
+               name.end();
     }
 
 private:
+    char upper(char c) const { return static_cast<char>(m_upper[static_cast<unsigned char>(c)]); }
+
     UpperTable m_upper;
     std::string m_mask;
 };
@@ -83,12 +74,11 @@
     SearchResults r;
     if (!root) return r;
     r.base = searchBase(root->name());
-    std::string mask(maskAnsi);
     // Only a leading "*" is dropped: "*.txt" finds ".txt", while "a*b" keeps its "*" and, as no
     // name holds one, finds nothing.
-    if (!mask.empty() && mask.front() == '*') mask.erase(0, 1);
-    if (mask.empty()) return r;
-    Matcher matcher(mask);
+    if (!maskAnsi.empty() && maskAnsi.front() == '*') maskAnsi.remove_prefix(1);
+    if (maskAnsi.empty()) return r;
+    Matcher matcher(maskAnsi);
 
     struct Frame {
         const Entry* folder;
@@ -98,14 +88,15 @@
     if (!root->children().empty()) stack.push_back({root, 0});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next == f.folder->children().size()) {
+        const auto& siblings = f.folder->children();
+        if (f.next == siblings.size()) {
             stack.pop_back();
             continue;
         }
-        Entry* e = f.folder->children()[f.next++];
-        if (f.next + kPrefetchAhead < f.folder->children().size()) {
+        Entry* e = siblings[f.next++];
+        if (f.next + kPrefetchAhead < siblings.size()) {
             // A later sibling's Entry is fetched early: the walk reads it after its name.
-            __builtin_prefetch(f.folder->children()[f.next + kPrefetchAhead]);
+            __builtin_prefetch(siblings[f.next + kPrefetchAhead]);
         }
         if (matcher.matches(e->name())) r.entries.push_back(e);
         if (!e->children().empty()) stack.push_back({e, 0}); // f is not used after this
@@ -121,7 +112,7 @@
         names.push_back(e->name());
     std::string caption;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!caption.empty() || it != names.rbegin()) caption += '\\';
+        if (it != names.rbegin()) caption += '\\';
         caption += *it;
     }
     return caption;
